Taking a key's records out of the text repeats work that is already done. The survey walks the whole text and meets each record, but it keeps the position of the first one only. For a key with several records, the compaction then searches everything behind the first record a second time. A put that shrinks the buffers also sets the whole text aside, although nothing before the first record moves. I want a key with a handful of records searched for once, and just the part that moves set aside. Resulting texts, return codes and buffer sizes must stay as they are.

Taking a key out of the text happens in two steps. `Survey` runs the record finder over the text, counts the key's records, sums their bytes and learns the text's length. `Compact` then closes the gaps. The split is needed because a put has to know how many bytes the records free before it can settle the buffer size, and a refused put must leave the text alone.

The weakness is in what passes between the two steps. `Survey` visits each record and computes its end, but `Records` has room only for `first` and `firstEnd`. With one record that is enough, and `Compact` has a special branch that moves the rest of the text down in one piece. With two or more, `Compact` starts at the first record and calls `FindRecordOrEnd` again for all the others, right up to the NUL.

So the comment at the top, which promises one compacting pass over the text, holds for the moving of bytes but not for the searching. A key with duplicates costs a full search in the survey and nearly a full one in the compaction. A put leaves one record of its key, so duplicates probably come mostly from texts that are loaded or set whole. In those texts the second search grows with the size of the text, not with the size of the records.

A small text shows it. Take "\na~1\nb~2\na~3\nc~4" and the key "a". The text is 16 bytes long, and the key's records span offsets 0 to 4 and 8 to 12. Today `Survey` keeps 0 and 4, a count of 2 and 8 bytes. `Compact` then computes the first record's end again, searches from 4 and finds 8, moves four bytes, searches from 12 and reaches the NUL at 16, and moves four more.

With both spans noted, the compaction has nothing left to find. It moves the four bytes at 4 down to 0, then moves the tail at 12 down to 4 as five bytes, which include the NUL. The text becomes "\nb~2\nc~4" and the returned length is 16 minus 8, which is 8. The present code produces the same text and the same length, only with extra searching.

I could avoid the survey altogether for plain removal and let the finder and the write pointer run together. That would help removal but not puts, because a put needs the totals before it moves anything. I would also end up with two compaction routines to keep in step. Letting the survey remember more serves both operations through the one `Compact` they already share.

The notes need a bound. A growing list would take heap memory, and then a removal could fail for a reason it does not have today. I use a fixed array of eight spans inside `Records`, which lives on the stack and costs very little to clear. Eight is a judgement, not a measured figure: one record is the usual case, and a handful of duplicates fits easily.

A key with more than eight records still has to work, so `count` and `bytes` go on covering all of them, and only the positions are limited. For a record beyond the notes, `Compact` searches from the end of the record before it. That is safe because the write position never passes the read position, so the bytes still to be searched are as the survey saw them. For ten copies of "\nk~1" in a 40-byte text, the present loop calls the finder ten times, while the new one searches twice, for the ninth and the tenth record.

Driving the loop by `count` also removes the special branch for one record. The loop moves the stretches between records, and after it the tail moves together with its NUL. With a single record the loop body does not run, and what remains is exactly the one `memmove` of today. The final tail never needs a search either, since `length` already says where the text ends.

The step from one record to the next becomes a helper that returns a pair of offsets. When there is no further record it returns an empty span at the NUL. A real record always holds at least its newline, so an empty span cannot be mistaken for one. I keep offsets instead of pointers for the reason the present comment gives: they stay right when a reserve moves the text to a new buffer.

The same survey result shows waste in the shrinking branch of `ClearAndMeasure`. It copies the whole text into the value buffer so that a reserve without memory can be undone. Everything before the first record stays where it is during the compaction, so only the part from that record on needs saving. If the text is 50000 bytes long and the first record begins at 30000, the present code copies 50001 bytes and the new code copies 20001. The copy back after a failure shrinks in the same way.

That branch is reached only when the key has records, because the earlier branch returns when `recordBytes` is 0, so the first note is always filled there. The saved part is never larger than the whole text, so it fits wherever the whole text fits today. After a failed reserve the value buffer's first byte is still set to NUL. I leave the order of the steps and the condition for restoring as they are, and the size decision comes before any of this.

I also want the compaction to check itself. A put appends at a length worked out from the survey's totals, so the position where the compacted text ends has to equal `length` minus `bytes`. A `JEX_ASSERT` on that equality costs nothing in release builds and catches a wrong note in debug and fuzz builds. No caller should notice any difference, since the text, the codes and the chosen sizes come out the same.

Tests should pin down the counts around the bound: no record, one, two, eight, nine and ten, each with other keys before, between and after them, and also with the records side by side so that the stretch between them is empty. Each case should compare the whole resulting text for both a removal and a put. A further test should make the heap fail during a shrinking put, once with the first record at the start of the text and once far into it, and check that the text comes back byte for byte.

@@ -1,7 +1,10 @@
 // put.cpp -- storing and removing keys.  A put takes every record of the key
 // out of the text and appends one new record at the end: a newline, the key,
-// a tilde and the escaped value.  Removal only takes the records out, in one
-// compacting pass over the text.
+// a tilde and the escaped value.  Removal only takes the records out.
+//
+// Both survey the text before they move a byte.  The survey notes where the
+// key's records lie, and the compaction works from those notes instead of
+// searching again; only records beyond the notes are searched for twice.
 //
 // The first half of every put (and of the item-list save) is ClearForPut.
 // It settles the buffer size before it touches a byte, so a put that is
@@ -22,12 +25,29 @@
     return jex::ValueEnd(record + 1 + keyLen + 1);
 }
 
-// Where a key's records lie, found in one pass that also finds the text's
-// end.  Offsets, not pointers: they stay right when a reserve moves the text
-// to a new buffer (it copies the text unchanged).
+// Where one record lies in the text.  Offsets, not pointers: they stay right
+// when a reserve moves the text to a new buffer (it copies the text
+// unchanged).
+struct RecordSpan {
+    std::size_t begin;  // the record's newline
+    std::size_t end;    // the record's end (RecordEnd)
+};
+
+// The key's first record at or after the offset `from`.  Without one, the
+// empty span at the text's NUL; a record holds at least its newline, so the
+// two outcomes cannot be confused.
+RecordSpan NextRecord(const char *text, std::size_t from, const char *key, std::size_t keyLen) {
+    const char *record = jex::FindRecordOrEnd(text + from, key, keyLen, jex::Match::Exact);
+    const char *end = *record != '\0' ? RecordEnd(record, keyLen) : record;
+    return {static_cast<std::size_t>(record - text), static_cast<std::size_t>(end - text)};
+}
+
+// A key's records, found in one pass that also finds the text's end.  The
+// totals cover every record; the places of the first kNoted are kept, which
+// is all of them for any but an odd text.
 struct Records {
-    std::size_t first = 0;     // the first record's newline
-    std::size_t firstEnd = 0;  // the end of the first record
+    static constexpr std::size_t kNoted = 8;
+    RecordSpan noted[kNoted] = {};  // the first records, in text order
     std::size_t count = 0;     // how many records the key has
     std::size_t bytes = 0;     // their bytes, all together
     std::size_t length = 0;    // the text's length
@@ -35,43 +55,39 @@
 
 Records Survey(const char *text, const char *key, std::size_t keyLen) {
     Records r;
-    const char *p = jex::FindRecordOrEnd(text, key, keyLen, jex::Match::Exact);
-    while (*p != '\0') {
-        const char *end = RecordEnd(p, keyLen);
-        if (r.count == 0) {
-            r.first = static_cast<std::size_t>(p - text);
-            r.firstEnd = static_cast<std::size_t>(end - text);
-        }
+    RecordSpan record = NextRecord(text, 0, key, keyLen);
+    while (record.begin != record.end) {
+        if (r.count < Records::kNoted) r.noted[r.count] = record;
         ++r.count;
-        r.bytes += static_cast<std::size_t>(end - p);
-        p = jex::FindRecordOrEnd(end, key, keyLen, jex::Match::Exact);
-    }
-    r.length = static_cast<std::size_t>(p - text);
+        r.bytes += record.end - record.begin;
+        record = NextRecord(text, record.end, key, keyLen);
+    }
+    r.length = record.begin;
     return r;
 }
 
-// Takes every record of the key out of `text` in one pass: a write pointer
-// trails the finder, and each stretch between two removed records is copied
-// down once.  The survey saves the scan up to the first record, and for a
-// key with one record (the usual case) the scan behind it: the rest of the
-// text moves down in one piece.  Returns the new length.
+// Takes every surveyed record of the key out of `text`: each stretch between
+// two records moves down once, and what follows the last record moves in one
+// piece with the NUL (for a key with one record, the usual case, that is the
+// whole work).  The survey's notes say where the records lie; a record beyond
+// the notes is searched for from the end of the one before it, where nothing
+// has moved yet.  Returns the new length.
 std::size_t Compact(char *text, const Records &r, const char *key, std::size_t keyLen) {
     if (r.count == 0) return r.length;
-    if (r.count == 1) {
-        std::memmove(text + r.first, text + r.firstEnd, r.length - r.firstEnd + 1);
-        return r.length - r.bytes;
-    }
-    char *write = text + r.first;
-    const char *found = write;
-    while (*found != '\0') {
-        const char *keep = RecordEnd(found, keyLen);
-        found = jex::FindRecordOrEnd(keep, key, keyLen, jex::Match::Exact);
-        const std::size_t n = static_cast<std::size_t>(found - keep);
-        std::memmove(write, keep, n);
+    std::size_t write = r.noted[0].begin;
+    std::size_t keep = r.noted[0].end;
+    for (std::size_t i = 1; i < r.count; ++i) {
+        const RecordSpan next =
+            i < Records::kNoted ? r.noted[i] : NextRecord(text, keep, key, keyLen);
+        const std::size_t n = next.begin - keep;
+        std::memmove(text + write, text + keep, n);
         write += n;
-    }
-    *write = '\0';
-    return static_cast<std::size_t>(write - text);
+        keep = next.end;
+    }
+    // A put appends where the totals say the text now ends.
+    JEX_ASSERT(write + (r.length - keep) == r.length - r.bytes);
+    std::memmove(text + write, text + keep, r.length - keep + 1);
+    return r.length - r.bytes;
 }
 
 std::size_t Compact(char *text, const char *key, std::size_t keyLen) {
@@ -131,17 +147,19 @@
     }
 
     // Shrinking: the target may lie below the present text, so the reserve
-    // must see the text after the removal.  The text is kept aside in the
-    // value buffer first (its content is dropped by any reallocation anyway);
-    // if the reserve finds no memory it keeps the old buffers and the text is
-    // put back whole.
-    std::memcpy(s->value, s->text, static_cast<std::size_t>(textLen) + 1);
+    // must see the text after the removal.  The text from the first record on,
+    // all that the removal changes, is kept aside in the value buffer first
+    // (its content is dropped by any reallocation anyway); if the reserve
+    // finds no memory it keeps the old buffers and that part is put back.
+    const std::size_t changed = records.noted[0].begin;
+    const std::size_t changedBytes = records.length - changed + 1;
+    std::memcpy(s->value, s->text + changed, changedBytes);
     Compact(s->text, records, key, keyLen);
     char *const oldText = s->text;
     const int32_t code = ReserveExtra(s, extra);
     if (code != 0) {
         if (s->text == oldText && s->value != nullptr)
-            std::memcpy(s->text, s->value, static_cast<std::size_t>(textLen) + 1);
+            std::memcpy(s->text + changed, s->value, changedBytes);
         if (s->value != nullptr) s->value[0] = '\0';
     }
     return code;
